When a test that stops agents fails, it says too little about why. The checks for a leftover process group, after the time limit and after a cancel, report a bare true or false instead of naming the processes that survived. If the agent in the cancel test never prints its ready line, an exception about the thread hides the run's own result. The test that stops two agents waits forever when one run ends early, and its final check drops both error messages. Failures in these tests should show the surviving processes, the run's outcome or its error. What passes today must still pass.

The tests that stop an agent matter most when they fail, and that is when they say least. group_alive reads the state, parent and group of a process and returns true at the first match that is not a zombie. By then it knows the pid, the command name and the parent, but it throws them away. The two checks built on it can therefore only report that the value was true where false was expected. A leftover process is often gone by the time someone looks, so the failure message is the best place to record it.

I want the helper to return what it found. group_processes collects one text per match and returns the whole list, and the checks compare that list with an empty vector, which GoogleTest prints on a mismatch. Take a stat text beginning "123 (sh) S 1 123" and group 123. Today the helper gives true. With the list it gives one entry, "123 (sh) S, parent 1". A zombie in the same group still gives no entry, so the condition for passing is the same as before. The only extra cost is that the scan no longer stops at the first match, which is negligible in a test.

I considered keeping the bool and streaming a description built by a second scan after the check. That would be racy, because the process could end between the two scans and leave an empty explanation under a failed check. Returning the evidence from the scan that decides the result avoids this. I also considered adding the full command line from /proc, but the command name and the parent should be enough to tell the agent from a child it started, so I leave that out.

The cancel test has a different problem. The canceller thread is only created when the line "ready" arrives, yet canceller.join() runs unconditionally. If the agent ends before printing "ready", the thread object is not joinable and join throws std::system_error. The test then fails with a message about an invalid argument, and the following assertion, which would print result.error(), never runs. Joining only when the thread is joinable lets the test reach its real checks. The run still cannot pass by accident, because the outcome must have cancelled set to true.

For example, suppose the agent exits with code 1 before "ready" and the run returns an outcome with cancelled false. Under the present lines the reader sees only the thread exception. Under the new ones the cancelled check fails and prints the outcome as JSON together with the progress lines that did arrive. In the time limit test I print the progress lines in the same way when the stop message does not appear exactly once, since a bare count of 0 or 2 does not show what was sent instead.

The test with two agents is the worst case, because it can hang. Its loop waits until up reaches 2, and up only grows when an agent prints "up". If the run for exit-a returns an error at once, the counter stays at 1 at most and the loop never ends, so that error is never shown. Even without the hang, ASSERT_TRUE(ra && rb) would say neither which run failed nor why.

I replace the counter with one flag per run, set either by the "up" line or by the end of that run. Adding a count of ended runs to up would be shorter, but a run that printed "up" and then ended would count twice and could release the loop before the other agent is ready. Separate flags cannot be confused like that. When exit-a fails and exit-b is up, the loop ends, stop_ai_fix_agents still runs, both threads are joined, and the message reads "exit-a: " followed by the error. I check ra and rb separately first so that both errors are reported, and I keep the combined assertion to protect the dereferences after it.

In a passing run each agent prints "up" and then sleeps, so the flags are set by those lines, and the stop happens with both agents running as it does now. The expected values do not change. The one thing this does not bound is a run that neither prints nor ends, which still has to wait for its own time limit. No new test is needed, because these lines are themselves the tests, and breaking the scenario by hand is enough to see each message.

@@ -79,8 +79,10 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Whether any running process is in the process group.
-bool group_alive(int group) {
+// Every running process in the process group, each as "123 (sh) S, parent 1", so that a failed check
+// names what was left; empty when none runs.
+std::vector<std::string> group_processes(int group) {
+  std::vector<std::string> running;
   // Only numeric /proc entries are processes. After the last ')' come state, parent pid and group,
   // e.g. "123 (sh) S 1 123 ..." gives state S and group 123.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -93,9 +95,10 @@
     std::string state;
     long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
-    if (pgrp == group && state != "Z") return true;
+    if (pgrp == group && state != "Z")
+      running.push_back(str_cat(stat.substr(0, close + 1), " ", state, ", parent ", ppid));
   }
-  return false;
+  return running;
 }
 
 TEST(AgentSearchPath, AppendsTheUsualFoldersOnce) {
@@ -373,10 +376,10 @@
     // The limit is written in whole seconds, so 300 ms gives "timed out after 0 s: stopping it".
     const auto stop = str_cat("timed out after ", std::chrono::duration_cast<std::chrono::seconds>(total).count(),
                               " s: stopping it");
-    EXPECT_EQ(std::count(all.begin(), all.end(), stop), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), stop), 1) << testing::PrintToString(all);
     // The group id is the one the fake agent recorded for itself.
     const int group = agent.record()["pgid"];
-    EXPECT_FALSE(group_alive(group));  // no process of the agent's group is left
+    EXPECT_EQ(group_processes(group), std::vector<std::string>{});  // no process of the agent's group is left
     break;
   }
 }
@@ -414,13 +417,15 @@
     if (line == "ready") canceller = std::thread([] { EXPECT_TRUE(cancel_ai_fix_job("cancel-1")); });
   };
   auto result = run(repo, agent, "cancel-1", lines);
-  // Joined before any assertion, so the thread is never left unjoined.
-  canceller.join();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ((*result)["outcome"]["cancelled"], true);
+  // Joined before any assertion, so the thread is never left unjoined. Without a "ready" line there
+  // is no thread, and the checks below show what the run gave instead.
+  if (canceller.joinable()) canceller.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["outcome"]["cancelled"], true)
+      << (*result)["outcome"].dump() << "\nlines: " << testing::PrintToString(lines.all());
   EXPECT_EQ((*result)["outcome"]["code"], nullptr);
   EXPECT_FALSE(cancel_ai_fix_job("cancel-1"));  // the run removed its entry
-  EXPECT_FALSE(group_alive(agent.record()["pgid"].get<int>()));
+  EXPECT_EQ(group_processes(agent.record()["pgid"].get<int>()), std::vector<std::string>{});
 }
 
 TEST(AgentRun, AChildLeftHoldingTheOutputsDoesNotHangTheRun) {
@@ -531,23 +536,35 @@
   test::Repo second;
   FakeAgent agent(repo.scratch());
   agent.scenario({{{"ignore_term", true}}, {{"out", "up"}}, {{"sleep_forever", true}}});
-  std::atomic<int> up = 0;
+  std::atomic<bool> a_settled = false, b_settled = false;
   Lines a, b;
-  // Both runs count "up", and the test waits until both agents are running before stopping them.
-  a.on_line = b.on_line = [&](const std::string& line) {
-    if (line == "up") up.fetch_add(1);
+  // The test waits until both agents are running before stopping them. A run that ends without
+  // "up" counts as settled too, so that its error is reported below instead of waited on forever.
+  a.on_line = [&](const std::string& line) {
+    if (line == "up") a_settled = true;
+  };
+  b.on_line = [&](const std::string& line) {
+    if (line == "up") b_settled = true;
   };
   std::expected<nlohmann::ordered_json, std::string> ra, rb;
-  std::thread ta([&] { ra = run(repo, agent, "exit-a", a); });
-  std::thread tb([&] { rb = run(second, agent, "exit-b", b); });
-  while (up.load() < 2) std::this_thread::sleep_for(5ms);
+  std::thread ta([&] {
+    ra = run(repo, agent, "exit-a", a);
+    a_settled = true;
+  });
+  std::thread tb([&] {
+    rb = run(second, agent, "exit-b", b);
+    b_settled = true;
+  });
+  while (!a_settled || !b_settled) std::this_thread::sleep_for(5ms);
   // Stopping every running agent ends both runs as cancelled.
   stop_ai_fix_agents();
   ta.join();
   tb.join();
+  EXPECT_TRUE(ra) << "exit-a: " << ra.error();
+  EXPECT_TRUE(rb) << "exit-b: " << rb.error();
   ASSERT_TRUE(ra && rb);
-  EXPECT_EQ((*ra)["outcome"]["cancelled"], true);
-  EXPECT_EQ((*rb)["outcome"]["cancelled"], true);
+  EXPECT_EQ((*ra)["outcome"]["cancelled"], true) << (*ra)["outcome"].dump();
+  EXPECT_EQ((*rb)["outcome"]["cancelled"], true) << (*rb)["outcome"].dump();
 }
 
 }  // namespace
